The drawing-sector tests check where a frame's traversal starts only through its effects, such as how many sectors were drawn. They also try the point just past the portal line only with the viewer held in S3 and at one heading. Please have the tests check the starting sector itself, and check that this point gives the same frame whether movement returned S3 or S4, at several headings. When two frames' columns differ, the failure should say which column differs first and what it holds, because today it reports only a false comparison.

The subject of these tests is one decision: which sector the traversal starts from when the viewer's point lies slightly beyond a portal of the sector movement returned. The renderer makes that decision in drawing_sector, which takes a Viewer and returns either its own sector or the one beyond a portal it stands a little past. The present tests never ask for that answer directly. The frame past W13 ends with main_frame.sectors_drawn being 2, and the inside views compare slots and sector counts. These are consequences of the choice, and a failure there leaves the reader to work back to the cause.

The second gap is coverage of the point itself. The coordinates (-504628, 1293627) are local to the first test, where they are used with s3, and the frame described there is at heading 6592. The comment says that movement returns S3 with the point past W13 into S4, so S4 is the sector that really contains it. A viewer recorded in S4 at the same point should therefore see exactly the same picture. Nothing states that yet, although it is the clearest way to say what the start rule is for: the picture follows from where the viewer stands, and the sector label movement happens to return must not change it.

The third weakness is the comparison in the inside views. EXPECT_TRUE(slots_now() == plain) collapses every column of the view into one boolean. If the height in column 400 were off by one raw unit, the message would give the sector and the angle and say that the value is false. It would not mention column 400 or either height. Finding the column would mean adding temporary prints, and a column number is usually the first clue in a casting problem.

For the start check I call drawing_sector through a small helper, start_index, which builds the viewer with viewer_at and returns the sector's index in built_in_sectors(). Comparing the pointers would be just as strict, but a failure would then print two addresses. With indices, a start left in S3 at the W13 point reads as 2 against an expected 3. I could instead look at the first entry of main_frame.entered, but that needs a drawn frame and rests on how the record is put together, whereas the function answers the question by itself.

For the comparison I return a ::testing::AssertionResult from same_slots. It first compares the sizes, then walks the columns and stops at the first pair that is unequal. The test per column is still SlotCopy's own operator==, so exactly the same differences fail as before. A stream operator prints the texture slot's address, the height, the texture column and whether the column is filled. With the column 400 example, the message now names column 400 and shows both heights. I stop at the first difference because one misplaced wall can change hundreds of columns, and listing them all would bury the useful one.

The new test draws the W13 point twice at each of five headings: 0, 2048, 4096, 6144 and 6592. The first four are the quarter turns, and the last is the heading the first test already uses. For each heading it expects index 3 as the start from both S3 and S4, then draws from S4, keeps the slots and the sector count, draws from S3 and expects both to match. At heading 6592, for example, the first test already expects two sectors from S3, and the new test ties that frame column by column to the one from S4.

I compare two complete render_view frames there, and I do not compare against a bare render_sector from S4. So close to a portal line, the later steps of a frame may fill columns that the first traversal leaves open, so a bare traversal could probably differ for reasons unrelated to the start. Two whole frames pass through the same steps, so a difference between them points to the starting sector. I also claim nothing about the number of open columns at the other headings, because that is a separate question.

Both tests need the same point, so its coordinates become PAST_W13_X and PAST_W13_Y next to the helpers, and the first test takes its x and y from them. Its check that wall_side is above 1800 still guards the point: if the level moved so that the point no longer lay that far past the line, that assertion would fail there. The start check follows it, before any frame is drawn, so a wrong choice is reported ahead of its symptoms.

The inside views gain the opposite expectation: for a point strictly inside a sector, the start must be that same sector, which is v.sector. Without it, a rule that switched sectors too eagerly would show up only if the resulting slots or counts happened to differ. The slot comparison and the comparison of sectors_drawn both stay.

I leave out a point lying exactly on the portal line. The description of drawing_sector speaks of standing a little past a portal, and it does not settle what happens at zero distance. An expectation there would fix a detail nobody has promised. The stream operator needs the ostream header, and everything else comes from what the tests already include.

@@ -1,6 +1,7 @@
 // Which sector a frame's traversal starts from, when movement has left
 // the viewer's point just past a portal line of the sector it returned.
 
+#include <ostream>
 #include <vector>
 
 #include "scene.h"
@@ -30,6 +31,41 @@
     return v;
 }
 
+std::ostream &operator<<(std::ostream &out, const SlotCopy &s)
+{
+    return out << "texture " << s.texture << ", height " << s.height << ", texture column "
+               << s.tex_column << (s.filled ? ", filled" : ", open");
+}
+
+// Whether two frames' slots are the same; if not, the first column that
+// differs and what it holds in each.
+::testing::AssertionResult same_slots(const std::vector<SlotCopy> &drawn,
+                                      const std::vector<SlotCopy> &expected)
+{
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " columns, not " << expected.size();
+    }
+    for (size_t c = 0; c < drawn.size(); c++) {
+        if (!(drawn[c] == expected[c])) {
+            return ::testing::AssertionFailure()
+                   << "column " << c << " holds {" << drawn[c] << "}, not {" << expected[c] << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the sector the traversal starts from for a viewer held in
+// `sector`.
+int start_index(const Sector *sector, int angle, fixed x, fixed y)
+{
+    const Viewer v = viewer_at(sector, angle, x, y);
+    return static_cast<int>(drawing_sector(&v) - built_in_sectors());
+}
+
+// A point in S4, just past the line of S3's portal W13.
+constexpr fixed PAST_W13_X = -504628;
+constexpr fixed PAST_W13_Y = 1293627;
+
 using DrawingSector = Scene;
 
 // A push back out of a clearance band can carry the point back across the
@@ -40,14 +76,15 @@
 TEST_F(DrawingSector, FramePastAPortalLineStartsBeyondIt)
 {
     Sector *s3 = &built_in_sectors()[2];
-    const fixed x = -504628;
-    const fixed y = 1293627;
+    const fixed x = PAST_W13_X;
+    const fixed y = PAST_W13_Y;
     const Wall *w13 = nullptr;
     for (int i = 0; i < s3->count; i++) {
         w13 = s3->walls[i].neighbour == &built_in_sectors()[3] ? &s3->walls[i] : w13;
     }
     ASSERT_NE(w13, nullptr);
     ASSERT_GT(wall_side(w13, x, y), 1800);
+    EXPECT_EQ(start_index(s3, 6592, x, y), 3);
 
     // Started from S3 itself, the portal faces away and S4 stays unfilled.
     open_frame_for_casting();
@@ -58,6 +95,26 @@
     render_view(target, s3, 6592, x, y);
     EXPECT_EQ(unfilled_columns(), 0);
     EXPECT_EQ(main_frame.sectors_drawn, 2);  // S4, and S3 through the twin portal
+}
+
+// The same point gives the same frame whether movement returned S3 or S4:
+// the start follows from where the viewer stands, whatever its heading.
+TEST_F(DrawingSector, FrameIsTheSameFromEitherSectorOfThePortal)
+{
+    const Sector *s3 = &built_in_sectors()[2];
+    const Sector *s4 = &built_in_sectors()[3];
+    for (const int angle : {0, 2048, 4096, 6144, 6592}) {
+        EXPECT_EQ(start_index(s3, angle, PAST_W13_X, PAST_W13_Y), 3) << "angle " << angle;
+        EXPECT_EQ(start_index(s4, angle, PAST_W13_X, PAST_W13_Y), 3) << "angle " << angle;
+
+        render_view(target, s4, angle, PAST_W13_X, PAST_W13_Y);
+        const std::vector<SlotCopy> from_s4 = slots_now();
+        const int s4_sectors = main_frame.sectors_drawn;
+
+        render_view(target, s3, angle, PAST_W13_X, PAST_W13_Y);
+        EXPECT_TRUE(same_slots(slots_now(), from_s4)) << "angle " << angle;
+        EXPECT_EQ(main_frame.sectors_drawn, s4_sectors) << "angle " << angle;
+    }
 }
 
 // From points strictly inside a sector nothing changes: the slots are
@@ -82,7 +139,8 @@
         const int plain_sectors = main_frame.sectors_drawn;
 
         render_view(target, s, v.angle, v.x, v.y);
-        EXPECT_TRUE(slots_now() == plain) << "S" << v.sector + 1 << " angle " << v.angle;
+        EXPECT_EQ(start_index(s, v.angle, v.x, v.y), v.sector) << "angle " << v.angle;
+        EXPECT_TRUE(same_slots(slots_now(), plain)) << "S" << v.sector + 1 << " angle " << v.angle;
         EXPECT_EQ(main_frame.sectors_drawn, plain_sectors);
     }
 }
